The number text tests skip several edges and invalid inputs. No text near or beyond the 64-byte limit reaches the comparison of the splitter with the scanner. Foreign bytes inside a sixteen-byte text are met only by chance. Exponents are checked far beyond their limit but not next to it. A pair of word results with nothing cut off is practically never drawn. Please cover these cases, together with the largest double, the first values past it and malformed exponents. A slip at such an edge changes a ledger amount unnoticed. Existing checks must keep their strength, and the library must stay as it is.

The tests here mostly hold a fast routine to a slower one, so they are only as good as the texts and values that they feed in. I look for inputs where the fast and the slow routine could part and which the present tables and random loops miss or meet only by luck. Everything I add has to pass with the library as it stands, so each expectation must follow from the documented behaviour or from an existing reference.

The table of number cases ends with overflow, underflow and a zero with a negative exponent. Its out-of-range rows use exponents of 400 and -400, far from where a double really ends. An implementation that refused everything from 1e308 upwards would pass those rows. The useful rows are the pair around the real end of the range.

For that pair I take 1.7976931348623157e308, which reads as the largest double, and 1.7976931348623159e308. The second lies above the midpoint between the largest double and 2^1024, so correct rounding leaves the range, and the expected status is kOutOfRange. The two texts differ by two units in their last digit, so a range check made on the exponent alone fails one of them. I leave subnormal values out, because some readers report a range error for them and the header does not state which answer is wanted.

The other new rows are about form: "0e400" must be an ordinary zero, "-1e-400" must be out of range like its positive twin, and "1e+", ".e2" and "1e2.5" are no numbers. Under the present rows, "1e" stands for a missing exponent, but a reader that consumes the sign and then forgets to ask for a digit would go unnoticed. "1e+" closes that gap. The splitter tests run over this table too, so each row also checks the splitter at no extra cost.

The length test builds its longest text from "1." and zeros, and then adds one more zero. That covers a single shape. A sign, leading zeros and an exponent count as bytes as well, and a limit applied to the digits alone would slip through. I therefore put 60 zeros before the tails "1234", "12.5" and "12e1", which makes exactly 64 bytes each time.

With the tail "12e1", the 64-byte text must read as 120, and the same text behind a minus has 65 bytes and must be kNotNumber. Comparing the value with strtod of the tail alone also shows that the leading zeros change nothing. Today neither text is tried, so a wrong answer for either would leave the suite green.

The splitter has a comparison of its own with the scanner, and its random texts are drawn with a size argument of 24, far from 64. I feed it texts of 63, 64 and 65 bytes, in a plain form of nines and in a form with a sign and an exponent. The helper already joins the length limit to the scanner's answer, so the 65-byte texts are expected to be refused without any change to it. Raising the random size instead would reach the boundary only now and then and would thin out the short texts that matter most.

The sixteen-byte reader classifies its bytes in one step, so a wrong bound or a wrong lane could show for a single byte value at a single place. The fixed list in its present test names a few such texts, and the random alphabet holds digits and a few signs and marks. The slash and the colon stand directly on either side of the digits, and bytes with the high bit set are the other danger. The number of combinations is small enough to try them all: 16 places times 256 values is 4096 texts.

Take "1234567890123456" with its third byte replaced. With a slash there, the scanner's grammar has no place for the byte, and both readings must refuse the text. With a point there, both must read the significand 124567890123456 with 13 decimals. I run each text through the scanner comparison as well as the short reading, and repeat the short reading behind a minus, because the reader then starts its block one byte later.

The zero byte deserves a direct check. A table of C strings cannot carry it, since the text would simply end there. A field read from a file can hold one, so "12" followed by a NUL, passed with its length of 3, must be refused and not be read as 12. The sweep covers the NUL inside a longer text, but there the expectation comes from comparison, so a plain EXPECT_FALSE states the answer outright.

The exponent test uses twenty nines, which proves that reading the digits does not overflow. It does not show where the saturation begins. With kExponentLimit at 100000, a splitter that clamped 99999 to the limit would still pass today. I check 99999, 100000 and 100001 with both signs, where the expected results are 99999, 100000 and 100000, negated for the negative texts. I also ask ParseNumber what it makes of a saturated exponent: kOutOfRange for a mantissa of 1 in both directions, and an ordinary 0 for a zero mantissa.

The word pairs have the least obvious gap. The cut-off part is drawn as random() % 5000000001, so zero has a chance of about one in five billion per round, and 20000 rounds practically never meet it. Yet zero is what a conversion without any rounding gives. Values of one or two units, with their long run of leading zeros, are just as unlikely. The rounded amount is shifted by a random count, so small amounts do occur, but the largest one, kMaxWordResult - 1, is left to chance.

I take the edge values of both numbers and combine them with both counts of decimals and all four pairs of signs, which gives 5 * 4 * 2 * 4, or 160 pairs. A zero with a minus belongs among them, because the sign is kept by the writers and a conversion can yield it. For an amount of 0 with two decimals and a cut-off part of 0, both negative, the expected text is "-0,00;-0,0000000000".

The edge loop and the random loop need the same comparison, so I move it from the loop body into a helper instead of keeping two copies. The bytes compared are the same, and the failure message now names the cut-off part beside the rounded amount. One small difference follows: ASSERT_EQ inside a helper leaves only the helper, so the random loop reports further mismatches instead of stopping at the first. That makes a failure longer to read but weakens no check, and the seed stays at 26, so the random pairs are still repeatable.

@@ -66,6 +66,13 @@
     {"-1e400", NumberStatus::kOutOfRange, 0, "negative overflow"},
     {"1e-400", NumberStatus::kOutOfRange, 0, "underflow"},
     {"0e-400", NumberStatus::kOk, 0.0, "zero with any exponent"},
+    {"0e400", NumberStatus::kOk, 0.0, "zero with a large exponent"},
+    {"-1e-400", NumberStatus::kOutOfRange, 0, "negative underflow"},
+    {"1.7976931348623157e308", NumberStatus::kOk, 1.7976931348623157e308, "largest double"},
+    {"1.7976931348623159e308", NumberStatus::kOutOfRange, 0, "just beyond the largest double"},
+    {"1e+", NumberStatus::kNotNumber, 0, "exponent sign without digits"},
+    {".e2", NumberStatus::kNotNumber, 0, "point alone before an exponent"},
+    {"1e2.5", NumberStatus::kNotNumber, 0, "fraction in the exponent"},
 };
 
 TEST(ParseNumberTest, FormsAndValues) {
@@ -92,6 +99,15 @@
   const std::string longest = "1." + std::string(batch::kMaxNumberTextLength - 2, '0');
   EXPECT_EQ(ParseNumber(longest).status, NumberStatus::kOk);
   EXPECT_EQ(ParseNumber(longest + "0").status, NumberStatus::kNotNumber);
+  // Leading zeros, an exponent and a sign count toward the limit like any other byte.
+  const std::string zeros(batch::kMaxNumberTextLength - 4, '0');
+  for (const char* tail : {"1234", "12.5", "12e1"}) {
+    const std::string text = zeros + tail;
+    const batch::ParsedNumber parsed = ParseNumber(text);
+    ASSERT_EQ(parsed.status, NumberStatus::kOk) << text;
+    EXPECT_EQ(parsed.value, std::strtod(tail, nullptr)) << text;
+    EXPECT_EQ(ParseNumber("-" + text).status, NumberStatus::kNotNumber) << text;
+  }
 }
 
 // The splitter's pass for plain amounts gives the parts the scanner gives
@@ -160,6 +176,12 @@
         "12.34-", "(5)", "1_000", "5\x80", "\xB2"}) {
     ExpectSplitAsScanned(text);
   }
+  // One byte below the length limit, at it and one beyond; the random texts end long before it.
+  for (const std::size_t size : {batch::kMaxNumberTextLength - 1, batch::kMaxNumberTextLength,
+                                 batch::kMaxNumberTextLength + 1}) {
+    ExpectSplitAsScanned(std::string(size, '9'));
+    ExpectSplitAsScanned("-" + std::string(size - 4, '0') + "7e1");
+  }
   std::mt19937 random(3301);
   for (int i = 0; i < 4000; ++i) {
     ExpectSplitAsScanned(RandomNumberText(random, "0123456789.-+eE 9", 24, 3));
@@ -195,6 +217,23 @@
   EXPECT_EQ(significand, split.significand) << text;
   // "99432.33" is the significand 9943233 with 2 decimals.
   EXPECT_EQ(decimals, static_cast<int32>(split.fraction.size())) << text;
+}
+
+// Each byte value at each place of a sixteen-byte text: the neighbours of
+// the digits, bytes with the high bit set and the NUL included.
+TEST(SplitDecimalTest, EveryByteAtEveryPlace) {
+  for (std::size_t place = 0; place < 16; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "1234567890123456";
+      text[place] = static_cast<char>(byte);
+      ExpectSplitAsScanned(text);
+      ExpectShortReadAsSplit(text);
+      ExpectShortReadAsSplit("-" + text);
+    }
+  }
+  // A NUL is a byte of the text and does not end it.
+  batch::DecimalParts parts;
+  EXPECT_FALSE(batch::SplitDecimal(std::string_view("12\0", 3), parts));
 }
 
 TEST(SplitDecimalTest, SixteenBytesAtOnceReadAsOneByOne) {
@@ -240,6 +279,21 @@
   EXPECT_EQ(parts.exponent, batch::kExponentLimit);
   ASSERT_TRUE(batch::SplitDecimal("1e-99999999999999999999", parts));
   EXPECT_EQ(parts.exponent, -batch::kExponentLimit);
+  // An exponent up to the limit is kept as written, and the next one is held at the limit.
+  for (const int32 exponent :
+       {batch::kExponentLimit - 1, batch::kExponentLimit, batch::kExponentLimit + 1}) {
+    const int32 held = std::min(exponent, batch::kExponentLimit);
+    ASSERT_TRUE(batch::SplitDecimal("1e" + std::to_string(exponent), parts));
+    EXPECT_EQ(parts.exponent, held);
+    ASSERT_TRUE(batch::SplitDecimal("1e-" + std::to_string(exponent), parts));
+    EXPECT_EQ(parts.exponent, -held);
+  }
+  // Such a number is beyond a double either way, unless its mantissa is zero.
+  EXPECT_EQ(ParseNumber("1e99999999999999999999").status, NumberStatus::kOutOfRange);
+  EXPECT_EQ(ParseNumber("1e-99999999999999999999").status, NumberStatus::kOutOfRange);
+  const batch::ParsedNumber zero = ParseNumber("0e99999999999999999999");
+  EXPECT_EQ(zero.status, NumberStatus::kOk);
+  EXPECT_EQ(zero.value, 0.0);
 }
 
 // Correct rounding, against the C library's strtod (correctly rounded in
@@ -417,6 +471,38 @@
 
 // Both results of a conversion on words, the delimiter between, as their
 // decimals are written one by one.
+void ExpectWordsAsUnits(const exact::WordResult& words) {
+  char want[2 * batch::kPlainUnitsRoom];
+  char* end = batch::WriteUnitsPlain(words.negative, words.rounded, words.decimals, want, ',');
+  *end++ = ';';
+  // Goes on right behind the delimiter, so the expected bytes form one run like those of the
+  // single call below.
+  end = batch::WriteUnitsPlain(words.diff_negative, words.diff, exact::kKeptDecimals, end, ',');
+  char out[batch::kPlainWordsRoom];
+  char* const out_end = batch::WriteWordsPlain(words, ';', out, ',');
+  ASSERT_EQ(std::string(out, out_end), std::string(want, end)) << words.rounded << " " << words.diff;
+}
+
+// The random parts further down are practically never 0, which is what a
+// conversion without rounding cuts off. Zeros come with both signs.
+TEST(PlainDecimalTest, WordResultsAtTheirEdges) {
+  for (const std::uint64_t rounded :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{99}, std::uint64_t{100},
+        exact::kMaxWordResult - 1}) {
+    for (const std::int64_t diff : {0LL, 1LL, 99999999LL, 5000000000LL}) {
+      for (int form = 0; form < 8; ++form) {
+        exact::WordResult words;
+        words.negative = form % 2 != 0;
+        words.diff_negative = form / 2 % 2 != 0;
+        words.decimals = form < 4 ? 0 : 2;
+        words.rounded = rounded;
+        words.diff = static_cast<std::uint64_t>(diff);
+        ExpectWordsAsUnits(words);
+      }
+    }
+  }
+}
+
 TEST(PlainDecimalTest, WordResultsAsTheirDecimals) {
   std::mt19937_64 random(26);
   for (int i = 0; i < 20000; ++i) {
@@ -430,15 +516,7 @@
     // Up to 5000000000, which is 0.5 at ten decimals, the most that rounding to a whole number can
     // cut off.
     words.diff = random() % 5000000001;
-    char want[2 * batch::kPlainUnitsRoom];
-    char* end = batch::WriteUnitsPlain(words.negative, words.rounded, words.decimals, want, ',');
-    *end++ = ';';
-    // Goes on right behind the delimiter, so the expected bytes form one run like those of the
-    // single call below.
-    end = batch::WriteUnitsPlain(words.diff_negative, words.diff, exact::kKeptDecimals, end, ',');
-    char out[batch::kPlainWordsRoom];
-    char* const out_end = batch::WriteWordsPlain(words, ';', out, ',');
-    ASSERT_EQ(std::string(out, out_end), std::string(want, end)) << words.rounded;
+    ExpectWordsAsUnits(words);
   }
 }
 
